The File menu offers no way to back up the project on demand. Archives appear only when the backup timer fires, so a user about to make a risky change must wait for it. Add a "Back Up Now" entry directly after Save. It should make a backup at once under the same retention rule as the timed ones, and the status bar should show whether it worked and where the archive went.

In the File menu, Save is followed directly by Project Metadata, and neither of them makes an archive. The project state can already do the work: `backup` zips a copy into the project's `backup` folder, `pruneBackups` trims that folder, and `backupTick` runs the two together for the timer. What is missing is a way for the user to ask for this. With the default `timeInMinBackup` of 15.0, someone about to reorganise bins may have to wait up to a quarter of an hour for a fresh archive.

The obvious shortcut is to connect the new entry to `backupTick`, but that function returns nothing, so the window could not tell the user whether an archive was made or where it is. I therefore call `pruneBackups` and then `backup` with a result string, in a small helper beside `toQt`. The helper takes the `SharedStuff` and the `QStatusBar`, and a lambda on the action supplies both. This way the class needs no new slot, and the header stays as it is. The status bar is fetched when the action is triggered, not while the menu is being built.

The order of the two calls matters. `pruneBackups` removes the oldest archive when there are more than `maxNBackup`. If `maxNBackup` is 0 and the folder is empty, pruning after the backup would find one archive, which is more than 0, and would probably delete the file that had just been made. Pruning first finds nothing to remove, and the new archive stays. With the default limit of 5 and six archives present, the entry removes the oldest and then adds one, which again leaves six. That is the documented order of a timer tick, so manual and timed backups share one retention rule. The cost is that a backup that fails after pruning may already have lost an old archive, which is also how a tick behaves.

`backup` is documented to return false and to tell the user why, so on failure the helper adds only a short status bar message, and that message has no timeout. If the archive lands at `/work/Film/backup/a.zip`, the user reads "Project backed up to /work/Film/backup/a.zip" for 5 seconds. A project without a folder or name has no `projectPath`, and `backup` probably refuses it, which leads to the failure message; this still has to be checked in the saver. I leave `something_to_save` alone, because an archive is not a save of the project itself. I also leave the timer's schedule alone, so the next automatic backup comes when it would have come anyway.

A test can find the action by its object name `backUpNowAction`, trigger it on a saved project in a temporary folder, and check that one archive exists and that the status bar names it. A second case should set `maxNBackup` to 0 and check that the new archive survives. A third should make the backup fail and check for the failure text.

@@ -29,6 +29,21 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A backup the user asks for from the File menu; the status bar tells how it went.
+void backUpNow(project::SharedStuff& sharedstuff, QStatusBar& status) {
+    // The same order as a tick of the backup timer. Pruning after the backup could remove the new
+    // archive itself when maxNBackup is 0.
+    sharedstuff.pruneBackups();
+    std::string archive;
+    if (!sharedstuff.backup(&archive)) {
+        // The project state has already told the user why.
+        status.showMessage(ProjectWindow::tr("The project could not be backed up"));
+        return;
+    }
+    // The unsaved-changes flag stays as it is: an archive is not a save of the project itself.
+    status.showMessage(ProjectWindow::tr("Project backed up to %1").arg(toQt(archive)), 5000);
 }
 
 // Clips of every bin under the node; the summary line under the tree shows them.
@@ -62,6 +77,11 @@
     saveAction->setObjectName(QStringLiteral("saveAction"));
     saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveAction, &QAction::triggered, this, &ProjectWindow::saveProject);
+    // Does not wait for the backup timer, and leaves its schedule alone.
+    QAction* backUpAction =
+        file->addAction(QIcon::fromTheme(QStringLiteral("drive-harddisk")), tr("&Back Up Now"));
+    backUpAction->setObjectName(QStringLiteral("backUpNowAction"));
+    connect(backUpAction, &QAction::triggered, this, [this] { backUpNow(*m_sharedstuff, *statusBar()); });
     QAction* metadata =
         file->addAction(QIcon::fromTheme(QStringLiteral("document-properties")), tr("Project &Metadata…"));
     metadata->setObjectName(QStringLiteral("projectMetadataAction"));
